Requests to the promotion server can get lost without anyone noticing. While a request is in flight, any message from the server ends the wait, even one that answers something else. The client may then drop the connection before the real answer arrives. Separately, a frame whose send fails on the socket is discarded, although the caller is told that it is queued. A request that has its own result type should keep waiting for that result, for a limited time if other messages keep arriving. A frame whose send fails should stay queued, in its place, for the next connection.

The gate that keeps one request in flight is `_awaitingResponse`. At present `dispatchResponseCallbacks` clears it for any message with a positive type, and the comment there says so: "whichever request it answers". The code therefore treats "a message has come" as "my answer has come", and nothing on the client side guarantees that.

The opening comment of the file describes what follows the end of the wait: the next queued frame goes out, or the idle connection is dropped. Both are wrong if the message was not the answer. With an empty queue the client hangs up while the server is still preparing the real result. With a filled queue a second request goes out while the first is still outstanding, so the gate no longer does its job.

Take a `GetConfig` request, type 9, as the only request, followed by a `kMessageTypeSysMessage`, type 7, and then by the configuration result, type 10. Under the present lines type 7 is positive, so `_awaitingResponse` becomes false, the queue is empty, and the connection counts as idle. The type 10 message then probably never reaches the callbacks. With the awaited result recorded as 10, type 7 does not match, the gate stays closed, and the later type 10 opens it.

The second way to lose a request is in the sending code. `sendMessage(ProtobufCMessage*, int)` calls the raw overload when the line is free and turns a failure into the result 0. The class documents 0 as "queued", but on that path the frame goes straight to `std::free` and is never queued. `sendQueueMsg` has the same hole: it pops the front frame first and ignores what the raw overload returns. A caller has no way to tell such a request from one that is really waiting.

To match results to requests I need to know what was sent. The queue holds plain `Buffer` objects, and the raw `sendMessage` receives only bytes and a length, so the request type is gone by the time a queued frame leaves. Keeping a second queue of types beside the first would work, but the two would have to stay in step at every push, pop and clear. The frame already carries its type in the header word: the low 22 bits hold the length and the upper bits hold the type. Reading it there covers the direct and the queued path with one piece of code.

For a 100-byte `GetConfig` frame the header word is 0x02400064, stored as the bytes 64 00 40 02. Shifting it right by 22 gives 9, and the mapping from request to result turns 9 into 10. Assembling the word byte by byte through `unsigned char` keeps it independent of the host's byte order and of the signedness of `char`. Fewer than four bytes give type 0, so no read goes past the data.

Not every request has a result type. `kMessageTypeSendTrackingData` has no counterpart in the message list, so I cannot say which message ends its wait. For such a request the awaited type is 0, and 0 means that any message ends the wait, as happens today. The same holds for bytes that do not carry a known request type.

The value 0 also has to be the starting state. `init` closes the gate before anything has been sent, and a message dispatched in that state opens it today. That must stay, because tests and the bridge fixture hand deliveries to `dispatchResponseCallbacks` directly. So `init` sets the awaited type back to 0, which also covers a client that is made anew after an earlier one was destroyed.

Strict matching has a danger of its own. The receive loop's timeout is described as counting one-second waits without a complete frame, so a server that keeps sending unrelated messages would probably keep resetting that count. If the real result never came, the gate would then stay closed for as long as the messages went on. I therefore let an unrelated message end the wait once `kResponseTimeoutTicks` seconds, which is 20, have passed since `_lastSendTime`. At 3 seconds a type 7 message leaves the wait for type 10 alone, and at 20 seconds or more it ends it.

The recorded type lives beside `sGeneration` in the anonymous namespace. There is one client at a time, and the value is written and read only on the main thread, so it needs no lock and the class declaration stays as it is. It matters only while `_awaitingResponse` is set. A successful send writes it just before closing the gate, so a value left over from an earlier connection cannot influence a later request.

For the failed send, the raw overload returns false when the socket reports an error, and a partial send is not an error: the rest goes to the sending queue and the request counts as sent. A false return therefore means that the whole frame is still ours, and keeping it cannot send half of it twice. In `sendMessage` the direct path runs only when `_pendingRequests` is empty, so appending the frame puts it at the front as well. The result 0 then says what really happened.

In `sendQueueMsg` I send from the front of the queue and pop only after success. Putting the frame back after a failure would give the same order, but leaving it in place is simpler and has no moment in which the frame belongs to nobody. With frames A and B queued and a failing send, the queue today ends up as B alone, whereas it should still be A, then B. There is no retry loop, because `sendQueueMsg` returns early without a connection, so A waits until a later connection comes up.

I considered reconnecting right after the failure, but that could keep trying against a server that accepts connections and then breaks them. Requests made through the public functions such as `getPopupData` already check the connection first, so the next one of them should bring the line up and carry the kept frame along. Callers will notice that the pending count stays at one after such a failure where it used to be zero, and that an unrelated message still reaches the callbacks but no longer closes a connection with a request on it.

Tests should pin down both halves. With a peer that answers a popup request with a system message first, `isAwaitingResponse` should stay true after that message and turn false after `kMessageTypeGetPopupDataResult`. Tracking data followed by any message should still free the line, and so should a message dispatched right after `init`. For the sending half, a connection that breaks under a send should leave the frame pending, and the next connection should deliver the frames in the order in which they were requested.

@@ -1,10 +1,12 @@
 /*
  * Runs the request cycle of the promotion client. A request is framed, then sent at once or
  * queued; the socket thread posts results and connection events to the main thread, where
- * dispatchResponseCallbacks ends the wait, adopts a requested configuration, calls the registered
- * callbacks and sends the next queued frame or drops the idle connection. _awaitingResponse is the
- * gate that keeps one request in flight at a time. The single instance is shared with the socket
- * thread, so that thread must be joined before the instance is deleted.
+ * dispatchResponseCallbacks ends the wait if the message is the result of the request in flight,
+ * adopts a requested configuration, calls the registered callbacks and sends the next queued frame
+ * or drops the idle connection. _awaitingResponse is the gate that keeps one request in flight at a
+ * time; sAwaitedResult names the result that opens it. A frame whose send fails stays queued for
+ * the next connection. The single instance is shared with the socket thread, so that thread must be
+ * joined before the instance is deleted.
  */
 #include "Server/ProtoLayer.h"
 
@@ -27,6 +29,56 @@
 // Numbers the clients made so far, starting at 1, so that a delivery posted for client 1 is not
 // handed to client 2 after a destroy and a new getInstance.
 unsigned sGeneration = 0;
+// The type of the message that ends the wait for the request in flight. 0 lets any message end it:
+// nothing has been sent yet, or the request has no result type of its own. Main thread only; it has
+// a meaning only while _awaitingResponse is set.
+int sAwaitedResult = 0;
+
+// The header word of a frame holds the frame length in its lower 22 bits and the message type above
+// them.
+constexpr unsigned kFrameTypeShift = 22;
+
+// The message type in the header of a frame; 0 when there are too few bytes for a header.
+int frameType(const char* frame, int length)
+{
+    if (length < static_cast<int>(kFrameHeaderSize)) {
+        return 0;
+    }
+    // Put together byte by byte, because the word is little-endian whatever the host is.
+    unsigned header = 0;
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+        header |= static_cast<unsigned>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    }
+    return static_cast<int>(header >> kFrameTypeShift);
+}
+
+// The type of the message that answers a request; 0 for a request without a result of its own.
+int resultTypeOf(int requestType)
+{
+    switch (requestType) {
+        case kMessageTypeClientLogin:
+            return kMessageTypeClientLoginResult;
+        case kMessageTypeGetLeaderBoard:
+            return kMessageTypeGetLeaderBoardResult;
+        case kMessageTypeGetPopupData:
+            return kMessageTypeGetPopupDataResult;
+        case kMessageTypeGetConfig:
+            return kMessageTypeGetConfigResult;
+        default:
+            return 0;
+    }
+}
+
+// Whether a message of this type, dispatched `waited` after the last send, ends the wait.
+bool endsWait(int type, std::chrono::steady_clock::duration waited)
+{
+    if (sAwaitedResult == 0 || type == sAwaitedResult) {
+        return true;
+    }
+    // A server that keeps sending other messages but never the result must not hold the queue for
+    // good, so after the response timeout any message will do.
+    return waited >= std::chrono::seconds(ProtoLayer::kResponseTimeoutTicks);
+}
 }  // namespace
 
 ProtoLayer* ProtoLayer::getInstance()
@@ -72,6 +124,8 @@
 
 bool ProtoLayer::init()
 {
+    // Nothing is in flight, so there is no particular result to wait for.
+    sAwaitedResult = 0;
     // Starts closed: requests are queued until a connection has come up and cleared this mark.
     _awaitingResponse = true;
     _idleTicks = -1;
@@ -241,20 +295,24 @@
         engine::logWarning("ORVGAMES: message of type %d could not be framed; dropped", type);
         return -1;
     }
-    int result = 0;
     // A frame also waits when others are already queued, even if the line is free, so that
     // requests leave in the order they were made.
-    if (_awaitingResponse || !_pendingRequests.empty() || !SocketThread::getInstance()->isConnected()) {
+    const bool mustWait =
+        _awaitingResponse || !_pendingRequests.empty() || !SocketThread::getInstance()->isConnected();
+    const bool sent = !mustWait && sendMessage(reinterpret_cast<const char*>(frame), static_cast<int>(length));
+    if (!sent) {
+        // A frame whose send failed is kept as well. The queue was empty then, so the frame is the
+        // first to leave on the next connection.
         Buffer buffer;
         buffer.append(reinterpret_cast<const char*>(frame), length);
         _pendingRequests.push_back(std::move(buffer));
-    } else {
-        result = sendMessage(reinterpret_cast<const char*>(frame), static_cast<int>(length)) ? 1 : 0;
     }
     std::free(frame);
-    return result;
-}
-
+    return sent ? 1 : 0;
+}
+
+// False when the send failed. The connection is dropped then and no part of the frame is kept
+// here, so a caller that still wants the request sent has to hold on to the frame.
 bool ProtoLayer::sendMessage(const char* data, int length)
 {
     const int sent = SocketThread::getInstance()->send(data, length);
@@ -273,6 +331,8 @@
         tail.append(data + sent, static_cast<std::size_t>(length - sent));
         addBufferToSendingQueue(std::move(tail));
     }
+    // The type is read from the frame itself, because a queued frame is only bytes by now.
+    sAwaitedResult = resultTypeOf(frameType(data, length));
     _awaitingResponse = true;
     _lastSendTime = std::chrono::steady_clock::now();
     return true;
@@ -285,9 +345,12 @@
     if (!SocketThread::getInstance()->isConnected() || _pendingRequests.empty() || _awaitingResponse) {
         return;
     }
-    Buffer frame = std::move(_pendingRequests.front());
-    _pendingRequests.pop_front();
-    sendMessage(frame.peek(), static_cast<int>(frame.readableBytes()));
+    // The frame leaves the queue only once it was sent. After a failure it is still the first in
+    // line, and the dropped connection keeps it there until another one comes up.
+    const Buffer& frame = _pendingRequests.front();
+    if (sendMessage(frame.peek(), static_cast<int>(frame.readableBytes()))) {
+        _pendingRequests.pop_front();
+    }
 }
 
 void ProtoLayer::registerMessageCallback(MessageCallback callback, void* owner)
@@ -345,8 +408,14 @@
         const double seconds =
             static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()) / 1e6;
         engine::log("---------------------UI thread get message type:%d takes:%f s \n", type, seconds);
-        // Any message with a positive type ends the wait, whichever request it answers.
-        _awaitingResponse = false;
+        // Only the result of the request in flight ends the wait. Another message still goes to the
+        // callbacks below, but it neither lets the next request out nor has the connection dropped
+        // while the result is on its way.
+        if (endsWait(type, waited)) {
+            _awaitingResponse = false;
+        } else if (_awaitingResponse) {
+            engine::log("ORVGAMES: message of type %d came while type %d is awaited", type, sAwaitedResult);
+        }
     }
     // Connection events leave the mark alone: each connection clears it as it comes up, and a
     // frame sent since then is still waiting for its result.
